After the session bus restarts while the program is running, the next notification is lost. notify sends it over the connection kept from an earlier call, finds that the connection has dropped, and reports a failure. Only the notification after that gets a new connection. For a reminder, that one loss is the whole point missed.

A notification that fails because a kept connection has dropped should still be delivered if the bus is reachable again, with the waits for a reply together staying within callTimeoutMs. If the bus cannot be reached again, the failure should say so as well.

notify trusts whatever connect hands it. connect reuses bus_ as long as dbus_connection_get_is_connected says yes, and that answer only reflects what libdbus has noticed so far. This class touches the connection only while it sends a notification, so a bus that goes away between two notifications probably goes unnoticed until the next send. That send is then the thing that discovers the loss.

The present failure branch handles the discovery only halfway. It copies the error text, sees that the connection is no longer connected, calls disconnect and returns the failure. The following notify therefore starts clean, but the notification that uncovered the problem is gone. Nothing was wrong with that notification or with the service; it simply went out over a dead connection.

Take two notifications with a bus restart between them. Today the first returns success and leaves bus_ set. The second passes the check in connect, fails in dbus_connection_send_with_reply_and_block, and returns "the notification service did not take the notification: " followed by libdbus's reason, with bus_ back at nullptr. With the new behaviour the second call fails in the same way internally, but then opens a new connection, sends the notification again and returns success if the service replies.

A second attempt makes sense only when the connection was carried over from an earlier call. If notify has just opened the connection itself and it drops at once, there is no stale state to blame, and trying again would only repeat the experiment. I therefore record whether bus_ is live before connect runs. Comparing the pointer before and after connect would be unreliable, because a newly allocated connection can land at the address of the one just released.

The condition for resending is a dropped connection and nothing broader. When the call fails while the bus is still connected, the service has refused it, is missing, or has not answered in time. Those failures are returned as they are today, and the connection is kept. Resending after a timeout on a healthy bus would risk showing the same reminder twice for no good reason.

A smaller remedy would be to let libdbus read from the socket in connect before trusting the connection. That would catch a bus lost during idle time, but not one that goes away between the check and the reply, so the failure branch would still lose a notification. Resending covers both cases in one place. Its price is a narrow window in which the service accepts the notification and the bus drops before the reply arrives, so that the notification may appear twice. For a reminder I prefer that to silence.

The waiting time needs care, because notify blocks its caller. callTimeoutMs is 3000, and two full waits could hold the caller for nearly twice that. I take a steady_clock reading before the first send and give the second send only what remains after reconnecting. If the drop is noticed and the new connection is open after 40 ms, the second wait is limited to 2960 ms. If nothing remains, the first failure is returned, and the new connection stays in place for the next notification. Opening the connection has no limit of its own, just as today, but the time it takes is deducted from the second wait.

The message itself cannot simply be passed to libdbus twice. The first send gives it a serial number, and that number belongs to the old connection's sequence; on the new connection it could clash with another message's serial. dbus_message_copy produces the same call without a serial, so the arguments need not be assembled again. The copy can fail only for lack of memory, and then notify returns the out-of-memory text that it already uses when building the call fails.

There are now two failures that may both matter. If reconnecting fails, I keep the original text, including its prefix, and append "; reconnecting failed: " with the reason from connect, which itself begins with "no session bus: ". Anyone reading the message learns both that the notification was not taken and that the bus is still away. If the second send fails, its own reason is returned, since it describes the current connection, and a connection that has dropped again is released just as before.

Sending and waiting now happen in two places, so I put them in a small helper that returns an ovResult with the existing failure text. The liveness test likewise gets one definition, used by connect and by notify. Both helpers fit in the anonymous namespace and work on the connection they are given, so the class needs no new member and its interface does not change. The opening comment of the file also has to change, because it says that a new connection waits for the next notify.

A test can run against a private dbus-daemon with a small fake service on a fixed address. It should send one notification, restart both, and check that the next one returns success and reaches the fake service once. With the daemon stopped for good, the next call should fail with the original prefix and the reconnect reason, and the call after it should fail in connect alone. A service that returns an error on a healthy bus should receive exactly one call. To pin down the shared time limit, a fake service that stays silent after the restart should make notify fail without a second full wait.

@@ -3,11 +3,15 @@
  * bus. notify opens a private bus connection lazily through connect and reuses it while it stays
  * connected. It builds a Notify call from the app name and the notification's summary and body,
  * then waits for the reply up to callTimeoutMs. After a failed call, a connection found dropped is
- * released so the next notify opens a new one; the destructor closes whatever is left.
+ * released. If it was kept from an earlier notify, the call is sent once more over a new
+ * connection, waiting only for what is left of callTimeoutMs; otherwise the next notify opens a
+ * new one. The destructor closes whatever is left.
  */
 #include "services/notify/ovDbusNotifier.h"
 
 #include "services/notify/ovDbus.h"
+
+#include <chrono>
 
 namespace {
 
@@ -22,6 +26,25 @@
     for (const char c : text)
         out += (static_cast<unsigned char>(c) < 0x80 && c != '\0') ? c : '?';
     return out;
+}
+
+// Whether bus is open and, as far as libdbus has noticed, still connected.
+bool isLive(DBusConnection* bus) {
+    return bus != nullptr && dbus_connection_get_is_connected(bus);
+}
+
+int millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Sends the call and blocks for up to timeoutMs waiting on the service's reply.
+ovResult<> sendAndWait(DBusConnection* bus, DBusMessage* call, int timeoutMs) {
+    ovDbusError error;
+    ovDbusMessage reply(dbus_connection_send_with_reply_and_block(bus, call, timeoutMs, &error.e));
+    if (!reply)
+        return ovFail("the notification service did not take the notification: " + error.text());
+    return ovResult<>::success();
 }
 
 } // namespace
@@ -43,7 +66,7 @@
 
 ovResult<> ovDbusNotifier::connect() {
     // A live connection is reused; one that has dropped is closed before a new one is opened.
-    if (bus_ != nullptr && dbus_connection_get_is_connected(bus_))
+    if (isLive(bus_))
         return ovResult<>::success();
     disconnect();
     ovDbusError error;
@@ -58,6 +81,8 @@
 }
 
 ovResult<> ovDbusNotifier::notify(const ovNotification& notification) {
+    // Asked before connect, which replaces a missing or dropped connection with a new one.
+    const bool reused = isLive(bus_);
     if (ovResult<> r = connect(); !r)
         return r;
     ovDbusMessage call(dbus_message_new_method_call("org.freedesktop.Notifications",
@@ -94,16 +119,29 @@
     if (!built)
         return ovFail("cannot build the notification: out of memory");
 
-    ovDbusError error;
-    // Blocks for up to callTimeoutMs waiting on the service's reply.
-    ovDbusMessage reply(dbus_connection_send_with_reply_and_block(bus_, call.get(), callTimeoutMs, &error.e));
-    if (!reply) {
-        const std::string reason = error.text();
-        // Only a connection that has actually dropped is released; an error on a connected bus
-        // keeps it for the next call.
-        if (!dbus_connection_get_is_connected(bus_))
-            disconnect();
-        return ovFail("the notification service did not take the notification: " + reason);
-    }
-    return ovResult<>::success();
+    const auto started = std::chrono::steady_clock::now();
+    const ovResult<> sent = sendAndWait(bus_, call.get(), callTimeoutMs);
+    // Only a connection that has actually dropped is released; an error on a connected bus
+    // stands, and the connection is kept for the next call.
+    if (sent || isLive(bus_))
+        return sent;
+    disconnect();
+    // A kept connection may have dropped long before this call, so the notification gets a
+    // second chance on a new one. A connection opened just now does not.
+    if (!reused)
+        return sent;
+    if (const ovResult<> r = connect(); !r)
+        return ovFail(sent.reason() + "; reconnecting failed: " + r.reason());
+    // Both waits share callTimeoutMs, and reconnecting counts against it.
+    const int leftMs = callTimeoutMs - millisecondsSince(started);
+    if (leftMs <= 0)
+        return sent;
+    // The first send gave the call a serial of the old connection; a copy starts without one.
+    ovDbusMessage again(dbus_message_copy(call.get()));
+    if (!again)
+        return ovFail("cannot build the notification: out of memory");
+    const ovResult<> resent = sendAndWait(bus_, again.get(), leftMs);
+    if (!resent && !isLive(bus_))
+        disconnect();
+    return resent;
 }
